When the high-contrast test finds a widget that cannot be read, the failure gives a ratio and the widget's name but not the colours that were measured. The check for a foreign ground likewise never says which ground it found or which it expected. Whoever mends the look has to open the window and pick the colours by hand. Both failures should name the colours concerned. The measurement behind them also has no test on a picture with known pixels, so a mistake in it could go unnoticed; please cover it. Limits and skipped widgets should stay as they are.

`expectReadable` does two jobs at once. It measures a widget in the picture of its window, counting the pixels of the inner area by colour, and it judges the result against 7.0 for the ink and 1.5 for the ground. The measurement lives in local variables, so nothing else can use it, and most of what it finds out is dropped before a failure is written.

The loss is easiest to see in `ink`. Despite its name it is a `double`: `std::max` keeps the best ratio and forgets which colour produced it. The commonest colour is still known as `most->first`, but neither message prints it. The second message only says that the widget has a ground of its own, which leaves the obvious question open.

Take a black system ground and a widget whose letters are `#808080` on black. The contrast is about 5.3, so today the failure shows that number against 7 together with the name. With the new lines it also says that the widget shows `#808080` on `#000000`. For a widget with white letters on `#404040`, the ink check passes at a little over 10, but the ground is at about 2.0 from black and fails the limit of 1.5. The message then names `#404040` and the expected `#000000`.

The smallest remedy would be to remember the colour beside the ratio inside `expectReadable`. That would mend the messages but leave the measurement untestable, because its only outcome would still be a gtest failure. I therefore split the function: `readingOf` returns a `Reading` with ground, ink and contrast, and `expectReadable` judges it. gtest's support for expecting non-fatal failures would be another way to test the present function, but it would only match text in the failure's message, not give what was measured as values.

The split has to fall in the right place. The comparison of `visibleRegion()` with `rect()` stays in `expectReadable`, since a widget that is never shown has an empty visible region and a test would otherwise have to open a window. The calculation of `inner` belongs to the measurement, because the margins decide which pixels count. `readingOf` therefore takes the widget and the picture, and not a bare rectangle.

Results must not shift. The commonest colour is found by the same `std::max_element`, and the contrast still starts at 1, so a flat widget still fails against 7.0. Its message then names the same colour twice, which tells the reader that no letters were drawn at all. The comparison is a strict greater-than, so if two colours are equally far from the ground, the first in the map is reported; the ratio is the same either way.

An area with no pixel inside the picture is skipped today by an early return when `colours` is empty. `readingOf` returns an empty `std::optional` there and `expectReadable` returns as before. I prefer that to a reading with an invented ground, which a caller could mistake for a measurement. The file needs `<optional>` for it, and I include that header directly instead of relying on another one to bring it in.

The new test needs no window of the program. It gives a plain `QWidget` and a `QLabel` a size of 20×8 and reads both from a black picture drawn by hand. For the plain widget the inner area is 8×4 pixels starting at (6, 2), so it ends at (13, 5). A white pixel at (5, 2) lies just outside it and must leave the contrast at 1. The label is read over its full width, so the same pixel must come back as its ink.

A grey pixel at (6, 2), the first of the inner area, must then be reported as `#808080` on `#000000` with a contrast below 7. A white pixel at (13, 5), the last one, must take over as ink with a contrast of 21, the top of the WCAG scale that `look::contrast` follows. Together these pin both corners and the rule that the ink is the colour that differs most. An empty `QImage` must give no reading.

I compare colours through `QColor::name()` turned into `std::string`, because gtest prints those legibly and the failure messages use the same form. In the test I take the reading with `value()`, so an unexpectedly empty result throws and fails the test instead of being undefined behaviour. `expectReadable` keeps its parameters, so calls to it need no change. The comment at the head of the file should mention the additional test and the colours in the failures, as it describes what the tests cover.

@@ -4,7 +4,8 @@
  * and grabbed as an image. For each visible widget that shows text, the colours of its inner area
  * are counted: the commonest must lie near the ground, and some colour must reach a contrast of at
  * least 7 with it. Further tests check which palettes look::highContrastOf treats as high contrast
- * and that it mends weak pairs.
+ * and that it mends weak pairs. Another test draws a small picture and checks how its colours are
+ * read; a failure to be readable names the colours that were found.
  */
 #include "desktop/theme.h"
 #include "tests/desktop/every_window.h"
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 
 #include <map>
+#include <optional>
 
 namespace zeugnis::test {
 namespace {
@@ -44,10 +46,14 @@
 }
 
 // The ground is what there is most of; the ink is what differs most from it.
-void expectReadable(const QWidget& widget, const QImage& window, const QColor& ground) {
-    // What is scrolled out of sight is not in the picture.
-    if (widget.visibleRegion().boundingRect() != widget.rect())
-        return;
+struct Reading {
+    QColor ground;
+    QColor ink;
+    double contrast;
+};
+
+// Reads the inner area of a widget in the picture of its window.
+std::optional<Reading> readingOf(const QWidget& widget, const QImage& window) {
     // Labels are measured edge to edge; other widgets lose 6 pixels at each side and 2 at top and
     // bottom, so a 100×30 button is sampled over 88×26 starting at (6, 2) in window coordinates.
     const int border = qobject_cast<const QLabel*>(&widget) != nullptr ? 0 : 6;
@@ -60,21 +66,37 @@
                 ++colours[window.pixel(x, y)];
     // Nothing of the widget lies inside the grabbed image, so there is nothing to judge.
     if (colours.empty())
-        return;
+        return std::nullopt;
     const auto most = std::max_element(colours.begin(), colours.end(),
                                        [](auto& a, auto& b) { return a.second < b.second; });
+    const QColor ground(most->first);
     // Starting at 1 means that a widget of one flat colour reports 1 and fails the check against
     // 7.0.
-    double ink = 1;
-    for (const auto& [colour, count] : colours)
-        ink = std::max(ink, look::contrast(QColor(colour), QColor(most->first)));
+    Reading reading{ground, ground, 1};
+    for (const auto& [colour, count] : colours) {
+        const double contrast = look::contrast(QColor(colour), ground);
+        if (contrast > reading.contrast)
+            reading = {ground, QColor(colour), contrast};
+    }
+    return reading;
+}
+
+void expectReadable(const QWidget& widget, const QImage& window, const QColor& ground) {
+    // What is scrolled out of sight is not in the picture.
+    if (widget.visibleRegion().boundingRect() != widget.rect())
+        return;
+    const std::optional<Reading> reading = readingOf(widget, window);
+    if (!reading)
+        return;
     const std::string name =
         widget.metaObject()->className() +
         (" " + widget.accessibleName() + widget.property("text").toString()).toStdString();
-    EXPECT_GE(ink, 7.0) << name;
+    const std::string own = reading->ground.name().toStdString();
+    EXPECT_GE(reading->contrast, 7.0)
+        << name << " shows " << reading->ink.name().toStdString() << " on " << own;
     // The commonest colour must stay within a contrast of 1.5 of the system ground.
-    EXPECT_LT(look::contrast(QColor(most->first), ground), 1.5)
-        << name << " has a ground of its own";
+    EXPECT_LT(look::contrast(reading->ground, ground), 1.5)
+        << name << " has a ground of its own, " << own << " and not " << ground.name().toStdString();
 }
 
 TEST(HighContrast, AllTextsOfAllWindowsCanBeRead) {
@@ -100,6 +122,29 @@
     theme::apply(*qApp, QPalette(QColor(0xEF, 0xEF, 0xEF)));
 }
 
+TEST(HighContrast, ReadingTellsTheColoursOfTheInnerArea) {
+    // The inner area of the plain widget goes from (6, 2) to (13, 5); the label has its full width.
+    QWidget plain;
+    plain.resize(20, 8);
+    QLabel label;
+    label.resize(20, 8);
+    QImage picture(20, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(5, 2, Qt::white);
+    EXPECT_DOUBLE_EQ(readingOf(plain, picture).value().contrast, 1.0);
+    EXPECT_EQ(readingOf(label, picture).value().ink.name().toStdString(), "#ffffff");
+
+    picture.setPixelColor(6, 2, QColor(0x80, 0x80, 0x80));
+    const Reading weak = readingOf(plain, picture).value();
+    EXPECT_EQ(weak.ground.name().toStdString(), "#000000");
+    EXPECT_EQ(weak.ink.name().toStdString(), "#808080");
+    EXPECT_LT(weak.contrast, 7.0);
+
+    picture.setPixelColor(13, 5, Qt::white);
+    EXPECT_NEAR(readingOf(plain, picture).value().contrast, 21.0, 0.01);
+    EXPECT_FALSE(readingOf(plain, QImage()));
+}
+
 TEST(HighContrast, OfUsualSystemsIsNone) {
     QPalette usual = systemOf(Qt::white, Qt::black);
     // A light grey window with black ink is a usual palette and must give no high-contrast
